Each flat scroll-bar property belongs to one bar, but setting one treats both bars as changed. A new style or background for the vertical bar also redraws the horizontal bar, and on a hosted scroll area a new thickness asks both bars for new geometry. Leaving the service has the same flaw with thicknesses. Please make a property change refresh only the bar it names, with a new thickness still laying the window out again. Reading and setting should also share one definition of what each property number means, so that they cannot drift apart. Accepted values and results stay as they are.

The properties come in pairs. WSB_PROP_VSTYLE and WSB_PROP_HSTYLE, the two background colours and the two thicknesses each describe one bar, and FlatBars stores them in arrays indexed by SB_HORZ and SB_VERT. So the state already knows which bar a value belongs to. That knowledge is lost between FlatSB_SetScrollProp and the code that shows the result.

FlatSB_SetScrollProp picks a pointer to the right array element, compares and stores the value, and then calls Restyle with only two facts: whether the property was a thickness, and whether the caller wants a redraw. The bar is not passed. Restyle has no choice but to loop from SB_HORZ to SB_VERT and treat both bars alike.

Take a window that draws its own bars, with the vertical style at 0, and a call that sets WSB_PROP_VSTYLE to 2 with fRedraw set. Today the value is stored in style[SB_VERT], thicknessChanged is false, and RedrawBar runs for SB_HORZ and then for SB_VERT. The first call draws a bar whose properties are the same as before. With the bar passed along, only RedrawBar for SB_VERT runs, and the stored value and the TRUE result are the same.

A hosted area shows the same thing in another form. Setting WSB_PROP_CXVSCROLL from 17 to 20 today calls updateGeometry on both bars, and with fRedraw it also calls update on both. Only the vertical bar has a new thickness. The LayoutRequest sent to the area afterwards is what places the bars at their new size, and that step has to stay, because a wider vertical bar can leave less room for the horizontal one.

The second weakness is duplication. The setter and FlatSB_GetScrollProp each have their own switch over the six property numbers, written in different shapes: the setter pairs the cases and chooses the bar with a conditional, while the getter has a case for each number. The setter then compares the index with the two thickness numbers again at the end to decide about the layout. That is three readings of the same numbers, and a mistake in one of them would make a property read back from the wrong place.

I could fix the redraw alone by passing one bar index to Restyle. That works for the setter but not for UninitializeFlatSB, which changes both bars in one go. Calling a single-bar version twice there could lay the window out twice, once per bar, with the first layout thrown away. I want one call that can describe both bars, so I pass a small record with a resized flag and a redraw flag for each bar, indexed the same way as FlatBars.

For the property numbers, I turn an index into a kind (thickness, background or style) and a bar, in one function that returns an empty optional for a number that is not kept. A second function says whether a kind accepts a value, and a third returns a reference to the stored int for a kind and a bar. The setter and the getter both go through the first and the third, so they agree by construction.

Returning int& for all three kinds is safe here. The present setter already stores the address of a background element in an int*, so the elements have the type int, and the getter's cast to int changes nothing. A template or a table of member pointers would also work, but for six numbers a plain switch is easier to read and fits the style of the functions around it.

The checks keep their bounds. A thickness below 1 is refused, so 0 gives FALSE and 1 is accepted. A style is accepted only if it equals FSB_REGULAR_MODE, FSB_ENCARTA_MODE or FSB_FLAT_MODE. Background colours are not checked. The value is still converted to int before the check, and an unchanged value still returns TRUE before any refresh, even with fRedraw set. An index that is not listed returns FALSE in both directions, and the getter then leaves *pValue alone as it does now. Its propIndex is an int, so I cast it to UINT for the shared lookup; a negative number becomes a large one that matches no case.

In Restyle, the hosted branch looks at each bar's own flags for updateGeometry and update, and sends the LayoutRequest once if either bar is resized. The self-drawn branch calls FrameLayoutChanged once if either bar is resized and returns, because the layout of the whole frame also covers the repaint, as the comment there already says. Otherwise it calls RedrawBar only for the bars whose redraw flag is set. With fRedraw FALSE and no thickness change, nothing is drawn, which matches the present behaviour.

On a hosted area, a thickness change with fRedraw no longer calls update on the other bar. I think that is right: if the layout gives that bar a new size, Qt repaints it because of the resize, and if it keeps its size, its look has not changed either. This is the one case where I rely on Qt rather than on an explicit call, so it deserves a check by eye.

UninitializeFlatSB needs the flags per bar too. Today it joins both comparisons into one bool. If the horizontal thickness is 20 and the vertical 17, with a classic thickness of 17 for both, thick is true and both bars are treated as resized. With the record, only SB_HORZ is resized, while both bars get the redraw flag because both lose the flat look. The comparison must still happen before f->flat is reset, since it reads the stored thicknesses, and Restyle must still run after the hosted style is taken off.

Callers should notice nothing beyond less redrawing. The edit list box and the grid both pass their property numbers through to FlatSB_SetScrollProp, and they keep the same signature and acceptance rules. The functions for scroll information, position and visibility are not part of this, because they do not read the flat properties.

A test should set each of the six properties on a window under the service and read all six back, to show that each number reaches its own value and leaves the other five alone. It should also cover a thickness of 0, a style of 3 and an unlisted index, all giving FALSE. For the refresh, a hosted area is the easiest place: an event filter on its two bars can check that changing the vertical style with fRedraw brings an update request or paint to the vertical bar and none to the horizontal one, once earlier paints have settled.

@@ -1,6 +1,8 @@
 // The flat scroll-bar service: a window's bars keep their state (scroll_bars.cpp) and take
 // the look its properties give. A window that draws its own bars draws them flat
 // (window_frame.cpp); the bars of a hosted scroll area take a style that draws them so.
+// A property is one value of one bar: setting it refreshes that bar, and only a new
+// thickness lays the window out again.
 
 #include "plataforma/gui/kernel/flat_scroll_bars.h"
 
@@ -18,6 +20,7 @@
 #include <QStyleOptionSlider>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -110,6 +113,64 @@
     std::weak_ptr<int> alive_;
 };
 
+// The values that a bar keeps under the service.
+enum class PropKind { Thickness, Background, Style };
+
+// What a WSB_PROP_ number names: one value of one bar.
+struct FlatProp {
+    PropKind kind;
+    int bar; // SB_HORZ or SB_VERT
+};
+
+// Reading and setting both come through here, so a number means the same to both. A number that
+// the header does not list gives no property.
+std::optional<FlatProp> PropOf(UINT index) {
+    switch (index) {
+    case WSB_PROP_CYHSCROLL:
+        return FlatProp{PropKind::Thickness, SB_HORZ};
+    case WSB_PROP_CXVSCROLL:
+        return FlatProp{PropKind::Thickness, SB_VERT};
+    case WSB_PROP_HBKGCOLOR:
+        return FlatProp{PropKind::Background, SB_HORZ};
+    case WSB_PROP_VBKGCOLOR:
+        return FlatProp{PropKind::Background, SB_VERT};
+    case WSB_PROP_HSTYLE:
+        return FlatProp{PropKind::Style, SB_HORZ};
+    case WSB_PROP_VSTYLE:
+        return FlatProp{PropKind::Style, SB_VERT};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A thickness of 0 or below is refused, style values outside the three FSB_ modes are refused, and
+// background colours are taken unchecked.
+bool Accepts(PropKind kind, int value) {
+    switch (kind) {
+    case PropKind::Thickness:
+        return value >= 1;
+    case PropKind::Style:
+        return value == FSB_REGULAR_MODE || value == FSB_ENCARTA_MODE || value == FSB_FLAT_MODE;
+    case PropKind::Background:
+        break;
+    }
+    return true;
+}
+
+// Where the window's flat state keeps the property. The reference points into the frame, so it
+// must not be kept across calls.
+int& ValueOf(FlatBars& f, const FlatProp& prop) {
+    switch (prop.kind) {
+    case PropKind::Thickness:
+        return f.thickness[prop.bar];
+    case PropKind::Background:
+        return f.background[prop.bar];
+    case PropKind::Style:
+        break;
+    }
+    return f.style[prop.bar];
+}
+
 // Gives the control only while it is under the service. Callers may then dereference
 // GetWindowFrame()->flat without further checks.
 TWinControl* Flat(HWND h) {
@@ -118,30 +179,38 @@
     return f && f->flat ? c : nullptr;
 }
 
+// What a change of the properties asks of each bar, by SB_HORZ and SB_VERT as in FlatBars.
+struct BarChanges {
+    bool resized[2] = {false, false}; // the bar has another thickness
+    bool redraw[2] = {false, false};  // the bar's new look is to be shown now
+    bool AnyResized() const { return resized[SB_HORZ] || resized[SB_VERT]; }
+};
+
 // The bars show what the properties now say; a new thickness changes the client area.
-void Restyle(TWinControl& c, bool thicknessChanged, BOOL redraw) {
-    // For a hosted area, a thickness change updates each bar's geometry whether or not redraw is
-    // set, and the LayoutRequest is sent synchronously, so the area has relaid its bars before
-    // Restyle returns. For self-drawn bars a thickness change relays the whole frame, which also
-    // covers the repaint. Otherwise each bar is redrawn only when redraw is set.
+void Restyle(TWinControl& c, const BarChanges& changes) {
+    // For a hosted area, a resized bar updates its geometry whether or not its redraw is set, and
+    // one LayoutRequest is sent synchronously for both bars, so the area has relaid them before
+    // Restyle returns. For self-drawn bars a resized bar relays the whole frame, which also covers
+    // the repaint. Otherwise only the bars whose redraw is set are drawn again.
     if (QAbstractScrollArea* a = HostedArea(&c)) {
         for (int bar = SB_HORZ; bar <= SB_VERT; ++bar) {
             QScrollBar* sb = HostedBar(a, bar);
-            if (thicknessChanged) sb->updateGeometry();
-            if (redraw) sb->update();
+            if (changes.resized[bar]) sb->updateGeometry();
+            if (changes.redraw[bar]) sb->update();
         }
         // The area lays its bars out again at their new size.
-        if (thicknessChanged) {
+        if (changes.AnyResized()) {
             QEvent e(QEvent::LayoutRequest);
             QCoreApplication::sendEvent(a, &e);
         }
         return;
     }
-    if (thicknessChanged)
+    if (changes.AnyResized()) {
         FrameLayoutChanged(c);
-    else if (redraw)
-        for (int bar = SB_HORZ; bar <= SB_VERT; ++bar)
-            RedrawBar(c, bar);
+        return;
+    }
+    for (int bar = SB_HORZ; bar <= SB_VERT; ++bar)
+        if (changes.redraw[bar]) RedrawBar(c, bar);
 }
 
 // The thickness of the bar without the service: the system's, or the hosted area's style's.
@@ -204,77 +273,46 @@
     if (!f) return E_FAIL;
     if (!f->flat) return S_FALSE;
     // This is computed before the state is reset. If the horizontal bar was set to 20 while the
-    // classic thickness is 17, thick is true and the client area is laid out again; equal
-    // thicknesses only redraw.
-    const bool thick = f->flat->thickness[SB_HORZ] != ClassicThickness(*c, SB_HORZ) ||
-                       f->flat->thickness[SB_VERT] != ClassicThickness(*c, SB_VERT);
+    // classic thickness is 17, that bar counts as resized and the client area is laid out again;
+    // equal thicknesses only redraw. Both bars lose the flat look, so both are redrawn.
+    BarChanges changes;
+    for (int bar = SB_HORZ; bar <= SB_VERT; ++bar) {
+        changes.resized[bar] = f->flat->thickness[bar] != ClassicThickness(*c, bar);
+        changes.redraw[bar] = true;
+    }
     f->flat.reset();
     SetHostedStyle(*c, false);
-    Restyle(*c, thick, TRUE);
+    Restyle(*c, changes);
     return S_OK;
 }
 
 BOOL FlatSB_SetScrollProp(HWND hWnd, UINT index, INT_PTR newValue, BOOL fRedraw) {
     TWinControl* c = Flat(hWnd);
     if (!c) return FALSE;
-    FlatBars& f = *c->GetWindowFrame()->flat;
-    // The value is truncated to int. A thickness of 0 or below is refused, style values outside
-    // the three FSB_ modes are refused, and background colours are taken unchecked.
+    const std::optional<FlatProp> prop = PropOf(index);
+    // The value is truncated to int before it is checked.
     const int value = static_cast<int>(newValue);
-    int* field = nullptr;
-    switch (index) {
-    case WSB_PROP_CYHSCROLL:
-    case WSB_PROP_CXVSCROLL:
-        if (value < 1) return FALSE;
-        field = &f.thickness[index == WSB_PROP_CXVSCROLL ? SB_VERT : SB_HORZ];
-        break;
-    case WSB_PROP_VBKGCOLOR:
-    case WSB_PROP_HBKGCOLOR:
-        field = &f.background[index == WSB_PROP_VBKGCOLOR ? SB_VERT : SB_HORZ];
-        break;
-    case WSB_PROP_VSTYLE:
-    case WSB_PROP_HSTYLE:
-        if (value != FSB_REGULAR_MODE && value != FSB_ENCARTA_MODE && value != FSB_FLAT_MODE)
-            return FALSE;
-        field = &f.style[index == WSB_PROP_VSTYLE ? SB_VERT : SB_HORZ];
-        break;
-    default:
-        return FALSE;
-    }
-    // An unchanged value gives TRUE without a repaint, even when fRedraw is set. Only the two
-    // thickness properties count as a layout change.
-    if (*field == value) return TRUE;
-    *field = value;
-    Restyle(*c, index == WSB_PROP_CYHSCROLL || index == WSB_PROP_CXVSCROLL, fRedraw);
+    if (!prop || !Accepts(prop->kind, value)) return FALSE;
+    // An unchanged value gives TRUE without a repaint, even when fRedraw is set.
+    int& kept = ValueOf(*c->GetWindowFrame()->flat, *prop);
+    if (kept == value) return TRUE;
+    kept = value;
+    // The other bar keeps its flags clear. Only a thickness counts as a layout change.
+    BarChanges changes;
+    changes.resized[prop->bar] = prop->kind == PropKind::Thickness;
+    changes.redraw[prop->bar] = fRedraw != FALSE;
+    Restyle(*c, changes);
     return TRUE;
 }
 
 BOOL FlatSB_GetScrollProp(HWND hWnd, int propIndex, int* pValue) {
     TWinControl* c = Flat(hWnd);
     if (!c || !pValue) return FALSE;
-    const FlatBars& f = *c->GetWindowFrame()->flat;
-    switch (propIndex) {
-    case WSB_PROP_CYHSCROLL:
-        *pValue = f.thickness[SB_HORZ];
-        return TRUE;
-    case WSB_PROP_CXVSCROLL:
-        *pValue = f.thickness[SB_VERT];
-        return TRUE;
-    case WSB_PROP_VBKGCOLOR:
-        *pValue = static_cast<int>(f.background[SB_VERT]);
-        return TRUE;
-    case WSB_PROP_HBKGCOLOR:
-        *pValue = static_cast<int>(f.background[SB_HORZ]);
-        return TRUE;
-    case WSB_PROP_VSTYLE:
-        *pValue = f.style[SB_VERT];
-        return TRUE;
-    case WSB_PROP_HSTYLE:
-        *pValue = f.style[SB_HORZ];
-        return TRUE;
-    default:
-        return FALSE;
-    }
+    // For a property that is not kept, *pValue stays as the caller left it.
+    const std::optional<FlatProp> prop = PropOf(static_cast<UINT>(propIndex));
+    if (!prop) return FALSE;
+    *pValue = ValueOf(*c->GetWindowFrame()->flat, *prop);
+    return TRUE;
 }
 
 int FlatSB_SetScrollInfo(HWND hWnd, int nBar, const SCROLLINFO* lpsi, BOOL bRedraw) {
